The background jobs in the store repeat the same plumbing. Polling, deletion, both kinds of write and the retry each spell out how a result gets back to the store's own thread, and deletion and ordinary writes each carry their own handling of an exception thrown while applying. A future job could easily get one of these copies slightly wrong, and the repetition hides what each job really does. Please have each of these two rules stated once in this file and used by these jobs. Signals, callbacks and their order must stay as they are.

Five jobs that run on the worker thread finish in the same way. The jobs in listen, del, write, writeAll and retry call QMetaObject::invokeMethod with this as the context object, a lambda, and Qt::QueuedConnection. The lambda is the interesting part, and the rest is identical in all five. In four of them the wrapping also pushes the lambda body two levels deeper than the code that computes the result, so the part worth reading is the hardest to see.

The connection type is the argument that matters. With Qt::QueuedConnection the lambda runs from the event loop of the thread that owns the Store, so m_listening, m_serverUp, m_busy and m_waitingDone are touched there and not on the worker. That rule is a property of the class, yet today it is an argument that each job has to remember. A sixth job written with Qt::DirectConnection would compile and would then change those members from the wrong thread.

There is a second repetition, between del and write. Both call m_db->apply inside a try block, and both react to an exception by calling markPending, so that what was left half-done is written whole later. write does it for every key in keys, and del does it for its single key. The two differ only in what they do afterwards: write must also remember that something broke, because it emits lost, whereas del simply stays silent.

I want one small function for each rule. replyQueued takes the store and a callable, and posts the callable with Qt::QueuedConnection. applyOrMark takes the StoreDb, the ops and their keys, returns what apply returned, and marks the keys pending if apply threw. Both can be free functions in an unnamed namespace in this source file, since neither needs a private member of Store: the lambdas that do touch private members are still written inside the member functions. The class declaration therefore does not change.

For applyOrMark the return type deserves some thought. Returning Applied::Refused after an exception would suit del, but write could then no longer tell a real refusal from a failure half-way, and it needs that distinction to emit lost. A bool output parameter would work, but it forces del to declare a variable that it never reads. A std::optional of StoreDb::Applied, empty after an exception, expresses exactly the difference. The class already uses std::optional for text, so it brings in no new idea.

I considered going further, with a single function that posts a job, collects its result and passes it to a reply. It fits listen and retry fairly well, but write hands back four values besides its callback, and del replies only when the deletion succeeded. That function would need result structs and a way to say that there is no reply. The jobs would become harder to follow than they are now, so I keep the call to post in each method and share only the steps that really are identical.

writeAll keeps its own try block. It calls applyAll, whose contract is that a change which is not stored is undone in memory too, and its catch says just that: undone. Marking its keys pending would be wrong there, because nothing is left over to write. listen and retry also have a catch, but theirs are empty and guard different calls, so applyOrMark has no business in them either.

Moving the exception handling out of del raises one subtle point. Today the job builds the vector of ops inside the try block, as part of the call to apply. If the job still built the vector as an argument of applyOrMark, the allocation would happen before the function's try block is entered, and a std::bad_alloc would leave the job uncaught. I therefore build the op, its vector and the key list when del is called, and move them into the posted lambda. A failed allocation at that point surfaces in the caller, as it already can when the lambda itself is wrapped in a std::function for post.

The lambda in del has to become mutable so that it can move its ops into applyOrMark, which write already does with its own. Since std::function requires a copyable callable, I checked the captures: a QStringList and a vector of StoreOp can both be copied. In write, the reply lambda is mutable and moves done out of its capture, so replyQueued takes a forwarding reference and passes the callable on with std::forward. That keeps it an rvalue, as it is in the direct call today.

Take a write of the two keys a and b where apply throws. Today result keeps its initial value Refused, both keys are marked pending and broke becomes true; durable is false because result is not Ok. The reply emits lost with a and b, then report gets Refused, and answer passes durable on as false. With applyOrMark both keys are marked in its catch and the optional comes back empty. broke is then true, value_or gives Refused, durable is false again, and the same reply runs in the same order.

Now take a deletion of the key a. If apply returns Ok, today ok is true and written is emitted with a list holding a; under the new code the optional holds Ok, the comparison is true, and written gets the captured one-element list. If apply returns Busy, ok is false today and no signal follows, and the optional holding Busy compares unequal to Ok, again with no signal. If apply throws, a is marked pending in both versions, and an empty optional never equals Ok, so deletion stays silent.

The lambda bodies in listen, writeAll and retry keep their statements in the same order. In retry that order matters: a Busy result restarts m_retry and returns before anything else, and otherwise busy(false) is emitted before report, and the callbacks in m_waitingDone are answered last. In listen, m_listening is still cleared first, inside the queued reply. Only the indentation and the wrapping call differ for these three.

The existing store tests probably cover most of this already, since they delete keys and call writeAll with a callback. The points worth pinning down are that a successful del emits written once with just its key, that done from write and writeAll fires on the thread of the Store and only after control returns to the event loop, and that a Busy write answers its callback when the wait ends. The path where apply throws needs an allocation failure, which is awkward to provoke, so there I rely on comparing the two versions by hand.

What remains is mostly a gain for the next reader. Each job now reads as what it computes, followed by what the store does with the result, and the comments about threads and exceptions sit in one place each. Anyone who adds a job gets the correct connection type by calling replyQueued, and anyone who adds another call to apply gets the marking of its keys without having to remember it.

@@ -15,6 +15,30 @@
 #include <utility>
 
 namespace kelu {
+
+namespace {
+
+// How a job on the worker thread hands back what it found: fn runs later on the store's own
+// thread, from its event loop, never on the worker.
+template <class Fn> void replyQueued(Store* store, Fn&& fn)
+{
+    QMetaObject::invokeMethod(store, std::forward<Fn>(fn), Qt::QueuedConnection);
+}
+
+// Applies the ops, on the worker thread. Empty when apply threw (out of memory half-way): the keys
+// are then marked pending, so that they are written whole later.
+std::optional<StoreDb::Applied> applyOrMark(StoreDb& db, std::vector<StoreOp> ops, const QStringList& keys)
+{
+    try {
+        return db.apply(std::move(ops));
+    } catch (...) {
+        for (const auto& k : keys)
+            db.markPending(k);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Any two numbers count as one kind, so a stored 3 read with a fallback of 2.5 is kept; every
 // other value must match the fallback's type exactly.
@@ -74,19 +98,16 @@
             up = m_db->serverUp();
         } catch (...) {
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, changes = std::move(changes), up] {
-                m_listening = false;
-                // serverReachable fires only when the state differs from the last one seen.
-                if (up != m_serverUp) {
-                    m_serverUp = up;
-                    emit serverReachable(up);
-                }
-                if (!changes.empty())
-                    emit changedElsewhere(changes);
-            },
-            Qt::QueuedConnection);
+        replyQueued(this, [this, changes = std::move(changes), up] {
+            m_listening = false;
+            // serverReachable fires only when the state differs from the last one seen.
+            if (up != m_serverUp) {
+                m_serverUp = up;
+                emit serverReachable(up);
+            }
+            if (!changes.empty())
+                emit changedElsewhere(changes);
+        });
     });
 }
 
@@ -169,21 +190,15 @@
 void Store::del(const QString& key)
 {
     // A failed deletion is ignored: no alert, no backup; the key stays until it is written again.
-    m_worker->post([this, key] {
-        StoreOp op;
-        op.kind = StoreOp::Kind::Delete;
-        op.key = key;
-        bool ok = false;
-        try {
-            // Only Ok announces the key. A throw marks it pending, so it is written again later; a
-            // Refused or Busy result is dropped without a signal.
-            ok = m_db->apply({op}) == StoreDb::Applied::Ok;
-        } catch (...) {
-            m_db->markPending(key);
-        }
-        if (ok)
-            QMetaObject::invokeMethod(
-                this, [this, key] { emit written({key}); }, Qt::QueuedConnection);
+    StoreOp op;
+    op.kind = StoreOp::Kind::Delete;
+    op.key = key;
+    // The lists are made here, so that the job allocates nothing outside applyOrMark's try.
+    m_worker->post([this, keys = QStringList{key}, ops = std::vector<StoreOp>{std::move(op)}]() mutable {
+        // Only Ok announces the key. A throw marks it pending, so it is written again later; a
+        // Refused or Busy result is dropped without a signal.
+        if (applyOrMark(*m_db, std::move(ops), keys) == StoreDb::Applied::Ok)
+            replyQueued(this, [this, keys] { emit written(keys); });
     });
 }
 
@@ -199,31 +214,21 @@
     m_worker->post([this, ops = std::move(ops), done = std::move(done)]() mutable {
         // The keys are taken here because apply consumes the ops.
         const QStringList keys = keysOf(ops);
-        StoreDb::Applied result = StoreDb::Applied::Refused;
-        bool broke = false;
-        try {
-            result = m_db->apply(std::move(ops));
-        } catch (...) {
-            // Out of memory half-way: the keys are written whole at their next change.
-            for (const auto& k : keys)
-                m_db->markPending(k);
-            broke = true;
-        }
+        const std::optional<StoreDb::Applied> applied = applyOrMark(*m_db, std::move(ops), keys);
+        const bool broke = !applied;
+        const StoreDb::Applied result = applied.value_or(StoreDb::Applied::Refused);
         // On disk means none of its keys still differs from memory: an op that changed nothing
         // is stored at once, but not a key an earlier write left behind.
         const bool durable = result == StoreDb::Applied::Ok &&
                              std::none_of(keys.begin(), keys.end(), [this](const QString& k) { return m_db->isDirty(k); });
-        QMetaObject::invokeMethod(
-            this,
-            [this, result, durable, broke, keys, done = std::move(done)]() mutable {
-                // lost comes before the report; after a throw the result is still Refused, so
-                // refused follows it.
-                if (broke)
-                    emit lost(keys);
-                report(result, keys);
-                answer(result, durable, std::move(done));
-            },
-            Qt::QueuedConnection);
+        replyQueued(this, [this, result, durable, broke, keys, done = std::move(done)]() mutable {
+            // lost comes before the report; after a throw the result counts as Refused, so
+            // refused follows it.
+            if (broke)
+                emit lost(keys);
+            report(result, keys);
+            answer(result, durable, std::move(done));
+        });
     });
 }
 
@@ -250,15 +255,12 @@
             ok = false; // out of memory half-way: undone
         }
         ops.clear(); // the texts are in the store now, or not needed
-        QMetaObject::invokeMethod(
-            this,
-            [this, ok, keys, done = std::move(done)] {
-                if (ok)
-                    emit written(keys);
-                if (done)
-                    done(ok);
-            },
-            Qt::QueuedConnection);
+        replyQueued(this, [this, ok, keys, done = std::move(done)] {
+            if (ok)
+                emit written(keys);
+            if (done)
+                done(ok);
+        });
     });
 }
 
@@ -297,23 +299,20 @@
             result = m_db->retryPending();
         } catch (...) {
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, result, keys] {
-                // Still busy: wait another interval, leaving the parked callbacks where they are.
-                if (result == StoreDb::Applied::Busy) {
-                    m_retry.start();
-                    return;
-                }
-                m_busy = false;
-                emit busy(false);
-                report(result, keys);
-                // Whatever waited for the file is stored now, or was refused with the rest.
-                auto waiting = std::exchange(m_waitingDone, {});
-                for (auto& done : waiting)
-                    done(result == StoreDb::Applied::Ok);
-            },
-            Qt::QueuedConnection);
+        replyQueued(this, [this, result, keys] {
+            // Still busy: wait another interval, leaving the parked callbacks where they are.
+            if (result == StoreDb::Applied::Busy) {
+                m_retry.start();
+                return;
+            }
+            m_busy = false;
+            emit busy(false);
+            report(result, keys);
+            // Whatever waited for the file is stored now, or was refused with the rest.
+            auto waiting = std::exchange(m_waitingDone, {});
+            for (auto& done : waiting)
+                done(result == StoreDb::Applied::Ok);
+        });
     });
 }
 
